Several line selection checks for `Reserve` pass even when the rule they name is broken. The case that says a request for 9600 rejects a 2400 line is an example: the expected line comes first by name anyway, so ignoring speed would go unnoticed. Make the speed, line type, full link and disabled mode rules decide the result. Also cover lines connected elsewhere, unsuitable states, idle answer lines, skip lists in the first pass, removed records, and passes under random order. A match should also be checked for the chosen line's speed and type.

The table in `ReserveCases` gives each selection a set of lines and the name it should choose. With a null or "Sequential" lookup sequence, the first suitable name within a pass wins. That makes the names themselves part of the test. If the line that should be refused sorts after the expected one, the refusal never affects the result.

The speed case has exactly this problem. It offers `slow`, `mid` and `fast`, skips "mid", asks for 9600 and expects "fast". In name order "fast" comes before "slow", so the selection reaches the 14400 line first and answers "fast" whether or not it compares speeds. The case is titled "speed 9600 rejects 2400", yet the 2400 line is never the one that would win.

The smallest repair is to name the slow row "aslow". The same request for 9600 then meets the 2400 line before the 14400 one. With the speed rule working the answer is still "fast", and without it the answer becomes "aslow". The "speed 0 takes any" case uses the same row, so its expected name has to become "aslow" as well. I also want a request for 9600 with only the slow line, and one for 19200 against both the 2400 and 14400 lines. Both should end in `NOMATCH`.

The line type case is only half as strong as it looks. A request for "ISDN" over an `isdn` row and "pstn1" expects "isdn", which proves the lower-casing, because an unfolded comparison would not match. It does not prove that another type is refused, because "isdn" sorts first anyway. Asking for "PSTN" over the same two rows has to pass over "isdn" and give "pstn1". If the type were ignored, the answer would be "isdn". A single `isdn` row asked for "pstn" gives no match.

For pass 1, the present full-link case offers only the full line and expects nothing. I keep it and add the full line beside `online`: "full" sorts first, so choosing "online" depends on the link count. A full line beside an idle one should also leave the call to the idle line when idle lines are permitted.

Pass 1 also needs a line that is online but connected to a different destination. The new `elsewhere` row copies `online`, has DTN "other", and its name sorts before "online". Alone it must not be taken for "dest", even with idle permission 1, because it is neither idle nor listening. Beside `online` it must be passed over. A further row, "zonline", written first in the file, shows that among two lines connected to the destination the first name wins.

The skip list needs a pass 1 case too. With "aaa" idle and `online` connected to the destination, skipping "ONLINE" should give "aaa", and skipping both idle lines should give nothing. A skip entry "aa" must not remove "aaa", which matches the whole-field comparison that `found_in` is declared for. I infer that `Reserve` uses that same comparison, and the case holds for any sensible reading of a list of names.

The states follow the description of `Reserve` in its class: pass 2 takes an idle originating line, and pass 3 takes an idle or listening two-way line. For an Originate line I put offline, dialing and `kTerm` rows ahead of "zidle". For Both lines I put the same three states ahead of a listening "zlisten". One early row in a wrong state is enough to change the result if the check goes missing. An idle answer-only line is refused as well, since it belongs to neither pass.

The disabled-mode case builds its row in an inline lambda and offers it alone. I want the same row twice, once alone and once before an enabled line, so a named `off` row beside the other rows is simpler than a second lambda. "off" sorts before "on", so an ignored current mode of 0 shows up as the wrong name. The original expectation of no match stays.

On a match, the loop presently checks the code, the absence of an error and `LINE_NAME`. The object should carry the rest of the chosen record too, so I compare `SPEED` and `LINE_TYPE` with the row whose name equals `chosen`. In the speed case that means 14400 and "pstn". I leave out empty text columns, because how an empty value reads back is a separate question from selection.

Removed records deserve a test of their own, because the case table builds its file from live rows only. A file with blank records before, between and after "bbb" and "aaa" should still give "aaa" and keep its bytes. I set the lookup sequence to "Sequential" explicitly there, so the test does not depend on the default for an absent setting.

Random order needs a separate test rather than more table rows. The table loop injects no generator, so a "RANDOM" row there would use the object's own time-seeded one and exercise only one order per run. Injecting the draws 0x8000 and 0xffff, and then the same two the other way round, probably covers both orders of two lines. I do not assert how many draws are made, only which line results.

In that test the earlier pass must win whatever the draws say. For example, "aboth" is a Both line and "zorig" an Originate line, so "zorig" is chosen under either pair of draws. A line connected to the destination wins over an idle one, and a skipped "bbb" stays out. These expectations come from the order of the passes, not from the details of the shuffle. The struct `ReserveCase` already holds all that the test needs, so I reuse it.

I considered asserting the trace text of each refusal, which would show the exact line that was checked. That would tie the cases to messages whose wording for these refusals I would still have to check, while the chosen name is the behaviour that matters to a caller. The comment above the table should state the naming rule, so that a later case is not added with its refused line sorting last.

@@ -95,6 +95,16 @@
     LineRow full = online;
     full.name = "full";
     full.links = 2;
+    // Online with a free link, but connected to another destination.
+    LineRow elsewhere = online;
+    elsewhere.name = "elsewhere";
+    elsewhere.dtn = "other";
+    // A second line connected to "dest", after "online" by name.
+    LineRow later = online;
+    later.name = "zonline";
+    // Differs from Idle only in its current mode; 0 there disables the line.
+    LineRow off = Idle("off");
+    off.current = 0;
     // Answer-only and with an empty DTN, this line can match the destination only through its RTN.
     LineRow answer = online;
     answer.name = "answer";
@@ -103,7 +113,8 @@
     answer.rtn = "dest";
     // These speeds sit on each side of Idle's 9600: 2400 fails a request for 9600 and 14400 passes
     // it.
-    LineRow slow = Idle("slow");
+    // The slow line's name comes before "fast", so only its speed can keep it from being taken.
+    LineRow slow = Idle("aslow");
     slow.speed = 2400;
     LineRow fast = Idle("fast");
     fast.speed = 14400;
@@ -111,8 +122,10 @@
     isdn.type = "isdn";
     // The case names give the pass order: destination lines first (pass 1), then Originate lines
     // (pass 2), then Both lines, listening ones included (pass 3), which is why "zorig" beats
-    // "aboth". Within a pass "aaa" wins although "bbb" is the file's first row. In the speed case
-    // "mid" is skipped, so only the 2400 and 14400 lines are left to choose from.
+    // "aboth". Within a pass "aaa" wins although "bbb" is the file's first row. In the first speed
+    // case "mid" is skipped, so only the 2400 and 14400 lines are left to choose from.
+    // Where a case shows a line being passed over in favour of another of the same pass, the name
+    // of the refused line comes first, so that taking it would change the result.
     const std::vector<ReserveCase> cases = {
         {"pass 1 to the destination",
          {Idle("aaa"), online},
@@ -125,6 +138,20 @@
          "online"},
         {"pass 1 by the RTN of an answer line", {answer}, "dest", 0, "*", 0, {}, nullptr, "answer"},
         {"full links are not taken", {full}, "dest", 0, "*", 0, {}, nullptr, nullptr},
+        {"full line passed over", {full, online}, "dest", 0, "*", 0, {}, nullptr, "online"},
+        {"idle after a full line", {full, Idle("idle")}, "dest", 0, "*", 1, {}, nullptr, "idle"},
+        {"connected elsewhere", {elsewhere}, "dest", 0, "*", 1, {}, nullptr, nullptr},
+        {"elsewhere passed over", {online, elsewhere}, "dest", 0, "*", 0, {}, nullptr, "online"},
+        {"pass 1: the first name", {later, online}, "dest", 0, "*", 0, {}, nullptr, "online"},
+        {"idle permission 0 still takes a connected line",
+         {Idle("aaa"), online},
+         "dest",
+         0,
+         "*",
+         0,
+         {},
+         nullptr,
+         "online"},
         {"idle permission 0 never takes an idle line",
          {Idle("only")},
          "dest",
@@ -152,6 +179,25 @@
          {"AAA"},
          "Sequential",
          "bbb"},
+        {"skip list in pass 1",
+         {Idle("aaa"), online},
+         "dest",
+         0,
+         "*",
+         1,
+         {"ONLINE"},
+         nullptr,
+         "aaa"},
+        {"every line skipped",
+         {Idle("bbb"), Idle("aaa")},
+         "x",
+         0,
+         "*",
+         1,
+         {"bbb", "aaa"},
+         nullptr,
+         nullptr},
+        {"skip list takes whole names", {Idle("aaa")}, "x", 0, "*", 1, {"aa"}, nullptr, "aaa"},
         {"speed 9600 rejects 2400",
          {slow, Idle("mid"), fast},
          "x",
@@ -161,8 +207,12 @@
          {"mid"},
          nullptr,
          "fast"},
-        {"speed 0 takes any", {slow}, "x", 0, "*", 1, {}, nullptr, "slow"},
+        {"speed 9600 with only 2400", {slow}, "x", 9600, "*", 1, {}, nullptr, nullptr},
+        {"speed above every line", {slow, fast}, "x", 19200, "*", 1, {}, nullptr, nullptr},
+        {"speed 0 takes any", {slow}, "x", 0, "*", 1, {}, nullptr, "aslow"},
         {"line type lower-cased", {isdn, Idle("pstn1")}, "x", 0, "ISDN", 1, {}, nullptr, "isdn"},
+        {"another line type", {isdn, Idle("pstn1")}, "x", 0, "PSTN", 1, {}, nullptr, "pstn1"},
+        {"no line of the type", {isdn}, "x", 0, "pstn", 1, {}, nullptr, nullptr},
         {"originate line listening is not taken",
          {Idle("orig", Db::kOriginate, Db::kListening)},
          "x",
@@ -172,6 +222,27 @@
          {},
          nullptr,
          nullptr},
+        {"originate lines neither idle nor online",
+         {Idle("aoff", Db::kOriginate, Db::kOffline), Idle("bdial", Db::kOriginate, Db::kDialing),
+          Idle("cterm", Db::kOriginate, Db::kTerm), Idle("zidle")},
+         "x",
+         0,
+         "*",
+         1,
+         {},
+         nullptr,
+         "zidle"},
+        {"both lines neither idle nor listening",
+         {Idle("aoff", Db::kBoth, Db::kOffline), Idle("bdial", Db::kBoth, Db::kDialing),
+          Idle("cterm", Db::kBoth, Db::kTerm), Idle("zlisten", Db::kBoth, Db::kListening)},
+         "x",
+         0,
+         "*",
+         1,
+         {},
+         nullptr,
+         "zlisten"},
+        {"idle answer line", {Idle("ans", Db::kAnswer)}, "x", 0, "*", 1, {}, nullptr, nullptr},
         {"both line listening in pass 3",
          {Idle("both", Db::kBoth, Db::kListening)},
          "x",
@@ -190,21 +261,8 @@
          {},
          nullptr,
          "zorig"},
-        {"disabled current mode",
-         {[] {
-             // A lambda builds the one row that differs from Idle only in its current mode; 0
-             // there disables the line, and the expected result is NOMATCH.
-             LineRow r = Idle("off");
-             r.current = 0;
-             return r;
-         }()},
-         "x",
-         0,
-         "*",
-         1,
-         {},
-         nullptr,
-         nullptr},
+        {"disabled current mode", {off}, "x", 0, "*", 1, {}, nullptr, nullptr},
+        {"disabled line passed over", {off, Idle("on")}, "x", 0, "*", 1, {}, nullptr, "on"},
     };
     // Each case rewrites both the line file and the lookup sequence. A null sequence is written as
     // an empty value, which orders lines as "Sequential" does in these cases.
@@ -224,6 +282,14 @@
             // An empty expectation means no error is recorded after a match.
             ExpectError(db, {}, t.what);
             EXPECT_STREQ(Text(db, Db::LINE_NAME).Text(), t.chosen) << t.what;
+            // The object holds the chosen line's own values, not those of a line passed over.
+            for (const LineRow& r : t.lines) {
+                if (r.name != t.chosen) continue;
+                int32_t speed = 0;
+                EXPECT_EQ(db.GetAttr(Db::SPEED, speed), Db::OK) << t.what;
+                EXPECT_EQ(speed, r.speed) << t.what;
+                EXPECT_STREQ(Text(db, Db::LINE_TYPE).Text(), r.type.c_str()) << t.what;
+            }
         } else {
             EXPECT_EQ(code, Db::NOMATCH) << t.what;
             ExpectError(db, {Db::NOMATCH}, t.what);
@@ -232,6 +298,20 @@
         // changes a row.
         EXPECT_EQ(FileState(files_.Lines()), Records(t.lines)) << t.what;
     }
+}
+
+// Blank records of removed lines before, between and after the live ones are no candidates: the
+// first live name is taken and the file keeps its bytes.
+TEST_F(LineDbTest, ReservePassesOverRemovedLines) {
+    const std::string bytes = RemovedLine() + LineRecord(Idle("bbb")) + RemovedLine() +
+                              LineRecord(Idle("aaa")) + RemovedLine();
+    Put(bytes);
+    ASSERT_TRUE(tavro::testing::WriteText(JexConfig::kGlobalParameters, "Modem.LookupSequence",
+                                          "Sequential"));
+    Db db;
+    ASSERT_EQ(db.Reserve("x", 0, "*", 1, JexFieldedString(',')), Db::OK);
+    EXPECT_STREQ(Text(db, Db::LINE_NAME).Text(), "aaa");
+    EXPECT_EQ(Bytes(), bytes);
 }
 
 TEST_F(LineDbTest, RandomOrderComesFromTheInjectedGenerator) {
@@ -257,6 +337,46 @@
     }
 }
 
+// Random order does not reach across the passes or the skip list: whatever the draws, the line of
+// the earlier pass wins and a skipped line stays out.
+TEST_F(LineDbTest, RandomOrderKeepsThePassesAndTheSkipList) {
+    LineRow online = Idle("online", Db::kBoth, Db::kOnline);
+    online.maxLinks = 2;
+    online.links = 1;
+    online.dtn = "dest";
+    const std::vector<ReserveCase> cases = {
+        {"connected line", {Idle("aaa"), online}, "dest", 0, "*", 1, {}, "RANDOM", "online"},
+        {"originate before both",
+         {Idle("aboth", Db::kBoth), Idle("zorig")},
+         "x",
+         0,
+         "*",
+         1,
+         {},
+         "RANDOM",
+         "zorig"},
+        {"skipped line", {Idle("aaa"), Idle("bbb")}, "x", 0, "*", 1, {"bbb"}, "RANDOM", "aaa"},
+    };
+    // The same two draws either way round.
+    const std::vector<std::vector<uint16_t>> orders = {{0x8000, 0xffff}, {0xffff, 0x8000}};
+    for (const ReserveCase& t : cases) {
+        Put(Records(t.lines));
+        ASSERT_TRUE(tavro::testing::WriteText(JexConfig::kGlobalParameters, "Modem.LookupSequence",
+                                              t.sequence));
+        JexFieldedString skip(',');
+        for (size_t i = 0; i < t.skip.size(); ++i) skip[static_cast<int>(i)] = t.skip[i];
+        for (const std::vector<uint16_t>& draws : orders) {
+            size_t next = 0;
+            Db db;
+            db.SetRandomSource([&] { return draws[next++ % draws.size()]; });
+            ASSERT_EQ(db.Reserve(t.destination, t.speed, t.type, t.idleOk, skip), Db::OK)
+                << t.what << " first draw " << draws[0];
+            EXPECT_STREQ(Text(db, Db::LINE_NAME).Text(), t.chosen)
+                << t.what << " first draw " << draws[0];
+        }
+    }
+}
+
 // An empty file, a removed line and a missing file all end in NOMATCH from the initial Find. Only
 // the missing file has OPENFAIL as its cause; the other two keep NOMATCH.
 TEST_F(LineDbTest, ReserveFailuresCarryTheirCause) {
